The file action tests watch the window closely but say little about the disk. After a cancelled save, a declined checksum question or a failed Save As, they check names, titles and messages, not whether the files already saved are still intact. Answering Yes in the save question before New or Open is not followed through to a written file, and closing is only checked for the file existing. Losing or overwriting a saved application is the worst these actions can do, so the tests should pin down what the folder holds after them.

These tests drive New, Open, Save, Save As and closing through a fake desktop, with a temporary folder behind them. Most of what they assert is about the window: the title, the file name the application holds, the message boxes. Where they look at the folder, they mostly ask `QFile::exists` about one name. That tells me a file was made. It does not tell me what is in it, nor whether another file beside it was damaged on the way.

The clearest case is `SaveAsksForANameThenSaysSaved`. Its first save is cancelled, and the comment there says "silent, nothing written". The test checks the silence through `fake.messages.shown`, but no line checks that nothing is written. If a cancelled dialog left a file behind, the test would still pass, as long as the later steps produced their own files.

The same weakness runs through the Save As tests. When `abc.rvx` is saved again as `other.rvx`, only the existence of `other.rvx` is asserted. When Save As fails on the path below `plik`, the test looks at the error box and the name. In `SaveAsTakesTheNewNameOnlyOnceWritten` the question is meant to come before any writing, yet the `whileShown` callback records only the window title.

One test does compare bytes. `ASaveOpeningWouldRefuseIsRefusedAndKeepsTheFile` opens `wniosek.rvx` and its backup by hand, reads both, closes both, and later repeats all of that to compare. Copying this into every test would bury the point of each one, and it would still miss a stray third file. The need is general, so the means should be shared by the fixture.

I therefore give the fixture `filesOnDisk()`, which reads each file of the temporary folder into a map from name to bytes, and `changedSince()`, which compares such a map with the folder as it is now. The result is a `QStringList` whose entries begin with "gone: ", "rewritten: " or "made: ". I prefer that to comparing two maps in `EXPECT_EQ`, because a failure on maps would print long runs of bytes, while a list names the file and what happened to it. Hidden files are included, since a leftover temporary file may well begin with a dot.

Take the cancelled save as an example, and suppose a fault wrote an empty `abc.rvx` despite the cancel. Under the present lines `saveAsked` is 1, no message is shown, and the later save to `abc.rvx` puts proper contents there, so nothing is noticed. Under the new lines `changedSince(Files())` gives "made: abc.rvx" right after the cancel, where an empty list is expected. With correct behaviour the list is empty and the test goes on as before.

For a Save As that succeeds I expect exactly one entry: "made: other.rvx" in the first test and "made: b.rvx" in the question test. That is stricter than asking whether the new file exists, because it also says that the files from before keep their bytes. If Save As first wrote the application into `abc.rvx` with different contents, the list would hold "rewritten: abc.rvx" as well. It also rules out leftovers beside the new file. I infer that the program leaves none, since the target is a fresh name and there is probably nothing to back up.

In the question test the folder comparison goes inside `whileShown`, next to the title. The callback runs for both answers, Cancel first and then Yes. During the first question it shows that nothing is written before the user decides. During the second it shows the same, and also that the earlier Cancel left nothing behind. `TDocument::Save` documents that a declined checksum question writes nothing, so this expectation rests on a stated contract and not on a guess.

The refused oversized save becomes shorter without losing a check. I still require that `wniosek.rvx` and the name from `BackupFileName` are in the folder beforehand, and I keep `saved` because its size sets `limits.bytes`. The two later comparisons become one `changedSince(before)`, which covers both files and additionally fails if the refused save leaves a new file.

The larger gap is the question asked before New and Open. `CancelInTheSaveQuestionKeepsTheDocument` answers Cancel, and then Yes with a cancelled file dialog. I add a check that the folder is empty after both. A Yes whose save goes through deserves its own test, `YesInTheSaveQuestionSavesThenGoesOn`. It needs an application that already has a name, so that the save has no reason to ask for one.

That test follows one field, `AZ3_Miejscowosc`. It holds "Kraków" when the application is saved as `a.rvx` and then as `b.rvx`, and "Gdańsk" is set afterwards. Opening `a.rvx` with Yes must leave "Gdańsk" in `b.rvx`, leave the bytes of `a.rvx` alone and show "Kraków" again. Then "Sopot" is set and New is answered with Yes: `a.rvx` must hold "Sopot", the new application has no file name, and the field reads as it did after the first New. I take that first text from the control instead of assuming it is empty. `saveAsked` stays at 2 throughout, which shows that no dialog appears.

The answer No gets the mirrored test, `NoInTheSaveQuestionLeavesTheFileAsSaved`. The application is saved twice, because the second save is what creates the backup, and the snapshot then covers both files. The field is changed and No is given before New, before Open and before closing. After each one the folder must equal the snapshot. Reopening the file must show "Kraków", so the value on disk is also confirmed through the window. If No behaved like Yes for New, the list would contain at least "rewritten: a.rvx".

For closing, `CloseQuestion` now fills the field before answering Yes and reads it back from `closing.rvx`, so an empty or stale file no longer satisfies it. It also checks that the preceding Cancel wrote nothing. `CloseWithoutSaving` gains the empty-folder check beside its count of dialogs. To read values back I use `LoadXmlFromFile`, `GetNodeById` and `GetNodeValue` in a single expression, so the parsed document outlives the node taken from it.

I deliberately leave some things unasserted. I do not pin which messages follow a Yes, because whether the saved notice appears on that path is a separate matter and still has to be checked. I do not claim that the backup holds the previous version either, only that it stays as it is when nothing should be written. The two small helpers `field()` and `savedValue()` keep the new tests readable, and the only new includes are `QDir`, `QFileInfo` and `QMap`, from the Qt library these tests already use.

@@ -20,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -140,6 +143,46 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The files of the test's folder by name, each with what it holds.
+    using Files = QMap<QString, QByteArray>;
+    Files filesOnDisk() const
+    {
+        Files out;
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, file.readAll());
+        }
+        return out;
+    }
+    // What happened to the folder since before was taken, one line per file;
+    // empty when every file is as it was and none was added.
+    QStringList changedSince(const Files &before) const
+    {
+        const Files now = filesOnDisk();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("rewritten: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << QStringLiteral("made: ") + it.key();
+        return out;
+    }
+    // A line of the window's pages, and the value a saved file holds for an id.
+    QLineEdit *field(const char *name) const
+    {
+        return qobject_cast<QLineEdit *>(main->FindComponentByName(QString::fromLatin1(name)));
+    }
+    QString savedValue(const char *file, const char *id) const
+    {
+        return GetNodeValue(GetNodeById(LoadXmlFromFile(path(file)), QString::fromLatin1(id)));
+    }
+
     QTemporaryDir dir;
     FakeDesktop fake;
     std::unique_ptr<TMain> main = std::make_unique<TMain>(fake.desktop);
@@ -167,6 +210,7 @@
     trigger("SaveWniosek");
     EXPECT_EQ(fake.files.saveAsked, 1);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(changedSince(Files()), QStringList());
     EXPECT_EQ(fake.files.lastRequest.filter, QStringLiteral("Wniosek RVX (*.rvx)"));
     EXPECT_EQ(fake.files.lastRequest.initialName, QStringLiteral("Wniosek"));
 
@@ -181,9 +225,11 @@
     trigger("SaveWniosek");
     EXPECT_EQ(fake.files.saveAsked, 2);
     EXPECT_TRUE(QFile::exists(path("abc.bak")));
+    const Files savedAsAbc = filesOnDisk();
     fake.files.saveAnswers = {path("other.rvx")};
     trigger("SaveWnisekAs");
     EXPECT_TRUE(QFile::exists(path("other.rvx")));
+    EXPECT_EQ(changedSince(savedAsAbc), QStringList{"made: other.rvx"});
     EXPECT_EQ(fake.messages.shown.size(), 2); // Save As says nothing
     EXPECT_EQ(main->documentFileName(), path("other.rvx"));
 }
@@ -213,10 +259,12 @@
     EXPECT_EQ(fake.files.saveAsked, 2);
     EXPECT_EQ(fake.messages.shown.back().text, QStringLiteral("Dokument zapisany!"));
 
-    // Saved: the application stays under its name.
+    // Saved: the application stays under its name, its file as it was.
+    const Files savedAsA = filesOnDisk();
     fake.messages.shown.clear();
     fake.files.saveAnswers = {failing};
     trigger("SaveWnisekAs");
+    EXPECT_EQ(changedSince(savedAsA), QStringList());
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(main->documentFileName(), path("a.rvx"));
@@ -246,11 +294,14 @@
     SetNodeValue(GetNodeById(main->document()->Xml(), QStringLiteral("printout_crc")), QStringLiteral("0BADF00D"));
 
     const QString titleA = QStringLiteral("TALMO - Formulant RVX - [a.rvx]");
+    const Files savedAsA = filesOnDisk();
     QStringList titlesDuringQuestion;
     fake.messages.whileShown = [&] {
         // The question's own event loop runs the idle update.
         main->ApplicationEventsIdle();
         titlesDuringQuestion << main->windowTitle();
+        // Nothing is written yet, nor was anything after "Anuluj".
+        EXPECT_EQ(changedSince(savedAsA), QStringList());
     };
     for (const MessageButton answer : {MessageButton::Cancel, MessageButton::Yes}) {
         fake.messages.shown.clear();
@@ -271,6 +322,7 @@
         }
     }
     fake.messages.whileShown = nullptr;
+    EXPECT_EQ(changedSince(savedAsA), QStringList{"made: b.rvx"});
     EXPECT_EQ(titlesDuringQuestion, (QStringList{titleA, titleA}));
 }
 
@@ -291,14 +343,10 @@
     fake.files.saveAnswers = {path("wniosek.rvx")};
     trigger("SaveWniosek");
     trigger("SaveWniosek");
-    QFile file(path("wniosek.rvx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
-    QFile backupFile(BackupFileName(path("wniosek.rvx")));
-    ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-    const QByteArray backup = backupFile.readAll();
-    backupFile.close();
+    const Files before = filesOnDisk();
+    ASSERT_TRUE(before.contains(QStringLiteral("wniosek.rvx")));
+    ASSERT_TRUE(before.contains(QFileInfo(BackupFileName(path("wniosek.rvx"))).fileName()));
+    const QByteArray saved = before.value(QStringLiteral("wniosek.rvx"));
     xml::DocumentLimits limits;
     limits.bytes = saved.size();
     xml::SetDocumentLimitsForTests(&limits);
@@ -314,12 +362,7 @@
         << fake.messages.shown[0].text.toStdString();
     EXPECT_TRUE(fake.messages.shown[0].text.contains(
         QStringLiteral("więcej, niż program otwiera (%1).").arg(xml::BytesText(saved.size()))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
-    ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backupFile.readAll(), backup);
-    backupFile.close();
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_TRUE(main->hasDocument());
     EXPECT_EQ(name->text(), QStringLiteral("Fundacja Pomocy"));
     EXPECT_EQ(main->documentFileName(), path("wniosek.rvx"));
@@ -576,6 +619,47 @@
     trigger("NewWniosek");
     EXPECT_EQ(main->document(), before);
     EXPECT_EQ(fake.messages.shown.size(), 2);
+    EXPECT_EQ(changedSince(Files()), QStringList());
+}
+
+// "Tak" before Open and New writes what was entered since the last save
+// into the application's own file, without asking for a name, and the action
+// then goes on.
+TEST_F(FileActionsTest, YesInTheSaveQuestionSavesThenGoesOn)
+{
+    trigger("NewWniosek");
+    QLineEdit *place = field("AZ3_Miejscowosc");
+    ASSERT_TRUE(place);
+    const QString asNew = place->text();
+    place->setText(QStringLiteral("Kraków"));
+    fake.files.saveAnswers = {path("a.rvx")};
+    trigger("SaveWniosek");
+    fake.files.saveAnswers = {path("b.rvx")};
+    trigger("SaveWnisekAs");
+    ASSERT_EQ(fake.files.saveAsked, 2);
+    const QByteArray savedA = filesOnDisk().value(QStringLiteral("a.rvx"));
+
+    // Open: b.rvx takes the change, a.rvx is only read.
+    place->setText(QStringLiteral("Gdańsk"));
+    fake.messages.answers = {MessageButton::Yes};
+    fake.files.openAnswers = {path("a.rvx")};
+    trigger("OpenWniosek");
+    ASSERT_TRUE(main->hasDocument());
+    EXPECT_EQ(fake.files.saveAsked, 2);
+    EXPECT_EQ(savedValue("b.rvx", "AZ3_Miejscowosc"), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(filesOnDisk().value(QStringLiteral("a.rvx")), savedA);
+    EXPECT_EQ(main->documentFileName(), path("a.rvx"));
+    EXPECT_EQ(place->text(), QStringLiteral("Kraków"));
+
+    // New: a.rvx takes the change, the new application has no name.
+    place->setText(QStringLiteral("Sopot"));
+    fake.messages.answers = {MessageButton::Yes};
+    trigger("NewWniosek");
+    ASSERT_TRUE(main->hasDocument());
+    EXPECT_EQ(fake.files.saveAsked, 2);
+    EXPECT_EQ(savedValue("a.rvx", "AZ3_Miejscowosc"), QStringLiteral("Sopot"));
+    EXPECT_TRUE(main->documentFileName().isEmpty());
+    EXPECT_EQ(place->text(), asNew);
 }
 
 TEST_F(FileActionsTest, CloseQuestion)
@@ -591,8 +675,13 @@
 
     fake.messages.answers = {MessageButton::Yes};
     fake.files.saveAnswers = {path("closing.rvx")};
+    EXPECT_EQ(changedSince(Files()), QStringList()); // "Anuluj" wrote nothing
+    QLineEdit *place = field("AZ3_Miejscowosc");
+    ASSERT_TRUE(place);
+    place->setText(QStringLiteral("Kraków"));
     EXPECT_TRUE(main->close());
-    EXPECT_TRUE(QFile::exists(path("closing.rvx")));
+    ASSERT_TRUE(QFile::exists(path("closing.rvx")));
+    EXPECT_EQ(savedValue("closing.rvx", "AZ3_Miejscowosc"), QStringLiteral("Kraków"));
 }
 
 TEST_F(FileActionsTest, CloseWithoutSaving)
@@ -602,6 +691,43 @@
     fake.messages.answers = {MessageButton::No};
     EXPECT_TRUE(main->close());
     EXPECT_EQ(fake.files.saveAsked, 0);
+    EXPECT_EQ(changedSince(Files()), QStringList());
+}
+
+// "Nie" before New, Open and closing leaves the folder as the last save left
+// it: neither the file nor its backup takes what was entered since.
+TEST_F(FileActionsTest, NoInTheSaveQuestionLeavesTheFileAsSaved)
+{
+    main->show();
+    trigger("NewWniosek");
+    QLineEdit *place = field("AZ3_Miejscowosc");
+    ASSERT_TRUE(place);
+    place->setText(QStringLiteral("Kraków"));
+    fake.files.saveAnswers = {path("a.rvx")};
+    trigger("SaveWniosek");
+    trigger("SaveWniosek"); // makes the backup
+    const Files saved = filesOnDisk();
+
+    place->setText(QStringLiteral("Gdańsk"));
+    fake.messages.answers = {MessageButton::No};
+    trigger("NewWniosek");
+    EXPECT_EQ(changedSince(saved), QStringList());
+
+    // The first Open leaves the new application, the second the changed one.
+    for (int round = 0; round < 2; ++round) {
+        fake.messages.answers = {MessageButton::No};
+        fake.files.openAnswers = {path("a.rvx")};
+        trigger("OpenWniosek");
+        ASSERT_TRUE(main->hasDocument());
+        EXPECT_EQ(changedSince(saved), QStringList());
+        EXPECT_EQ(place->text(), QStringLiteral("Kraków"));
+        place->setText(QStringLiteral("Gdańsk"));
+    }
+
+    fake.messages.answers = {MessageButton::No};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(changedSince(saved), QStringList());
+    EXPECT_EQ(fake.files.saveAsked, 1);
 }
 
 TEST_F(FileActionsTest, BusyWindowRefusesNewOpenAndClose)
